The image decoding tests mostly compare sizes. Where a still picture is scaled down, they feed an all-black PNG or an empty svg canvas, so a decoder that swapped red and blue, flipped the rows or damaged transparency would still pass. The smaller copies made for drawing through cairo are not tested at all, although a wrong byte order or missing premultiplication there would show on screen. Please have the tests check the colours that come out at full size, as a thumbnail, under the pixel budget and for animations, and cover the size, byte order and alpha of the drawing copies.

The thumbnail test decodes each row with `kThumbnailImageLimits` and then compares `image.width()` and `image.height()`, and nothing else. The pixel budget test also checks the source size, but it too looks at no pixel. A decoder that returned a buffer of the right size with the wrong contents would pass both.

The inputs make this worse. Most rows come from `standin::blackPNG`, and a black picture looks the same with red and blue swapped, with its rows reversed or with its columns shifted. The first test's last svg draws nothing, so it can only confirm the canvas size. A pixel check on those pictures would add little, so what I need first is a picture whose parts can be told apart.

The animated WebP test does sample pixels. It uses `rgbaAt` to find the red square of the first frame and to confirm that the canvas is clear elsewhere. That helper is defined just above that test, so the tests before it cannot call it. I move it unchanged to the start of the anonymous namespace.

The second gap is `withDrawingCopy`. It yields a copy of at most a given side, premultiplied and in the byte order of cairo's ARGB32, plus the whole picture in the same form when the copy is smaller. The photo windows make these copies where they decode. A mistake here would give wrong colours or dark fringes in what the user sees, while the decoded pixbuf would still be perfectly good.

For the test picture I use `standin::encodePNG`, which takes raw RGBA bytes, and paint four quarters: red, green, blue and a half-transparent orange of 255, 128, 0 with alpha 128. Red and blue in different places reveal a channel swap, and the layout reveals a flip in either direction. The orange quarter is the only one that can tell premultiplied pixels from straight ones, because at alpha 255 both forms are equal.

An alternative is a column of expected pixels in the existing tables. I decide against it, because the rows are black or empty and the column would repeat the same uninformative value. One quartered picture per way of decoding says more, and it leaves the existing rows and their checks as they are.

A worked example shows the difference. Suppose the thumbnail path swapped red and blue. The present row of 1024 by 512 would come out at 80 by 40 and pass, since black stays black. With a quartered picture of the same size, the samples fall at x 20 and 60 and y 10 and 30. The sample at (20, 10) should be 255, 0, 0, 255 but would read 0, 0, 255, 255, so the test would fail.

The second example concerns the drawing form. The orange quarter must be stored as blue 0, green 64, red 128, alpha 128, because green is 128 times 128 over 255, about 64. If premultiplication were forgotten, the bytes would be 0, 128, 255, 128, and both green and red would be far outside the tolerance. I compute the expected bytes from the same colour table, so the two forms cannot drift apart in the tests.

Scaling and premultiplying both round, so the quarter checks allow a difference of 2 per channel. That is much smaller than any error I want to catch. The samples sit in the middle of each quarter, several pixels from any border in the scaled pictures, so blending at the edges does not reach them. Outside the quarter checks, where nothing is scaled and the value is 0 or 255 or the pixel is opaque, I compare exactly.

For svg I want to know that the drawing shrinks together with its canvas, not only that the canvas has the right size. A 2000 by 1000 svg with a red left half should give a thumbnail that is red at (20, 20) and clear at (60, 20). I give it a `viewBox`, so that the mapping from drawing to canvas is stated in the file and does not depend on how a renderer treats a document without one.

The sizes of the drawing copy need their boundary pinned. With a side of 100, a picture of 40 by 20 and one of 100 by 50 keep their own size and have no separate whole. At 400 by 200 the copy is 100 by 50, and at 200 by 800 it is 25 by 100, and both come with the whole. I choose sides that divide evenly, so no expectation depends on a rounding rule. The image that was passed in must still have no drawing copy, because images are documented as immutable and shared.

Two further cases deserve their own tests. A picture reduced by `maxDecodedPixels` keeps its source size of 400 by 200, while the whole drawing form has to match the pixels that were really decoded. An RGB picture without alpha must become opaque in the four-byte form. I make that one 5 pixels wide, because 15 bytes a row is not a multiple of four and rows may therefore be padded. Code that ignored the rowstride would then read shifted channels.

The animation tests gain a little as well. The drawing copy of the WebP's first frame must hold the red square as 0, 0, 255, 255, and a clear pixel must be four zero bytes, since premultiplying by an alpha of 0 leaves nothing. Beside the memory it costs, the test with 150 frames on a large canvas only checks that an image comes out and that its width is 1000, so I also check the height and the red pixel at (2, 2). A cheap decode that returned a blank canvas should not count as a success.

The helpers have to fail cleanly. `rgbaAt` does no bounds checking, so the quarter check first asserts that the image is not empty. The reader for the drawing form compares its offset with the size of the `GBytes` and returns an empty vector when the buffer is too short, which then fails the size comparison instead of reading past the end. I also adjust the comment at the top, so that it mentions colours and drawing copies beside sizes and limits. The change stays within the tests, and the expectations rest on what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Feeds encoded pictures to imageFromData and checks which formats decode, which sizes are refused
- * and how large the decoded pixels come out. In ImageLimits, maxBytes and maxPixels refuse a
+ * Feeds encoded pictures to imageFromData and checks which formats decode, which sizes are refused,
+ * how large the decoded pixels come out and that their colours stay in place, also in the copies
+ * made for drawing through cairo. In ImageLimits, maxBytes and maxPixels refuse a
  * picture, while maxDecodedPixels lets it through at a smaller size. A refusal is an empty Image,
  * which tests false and measures 0 by 0. Later tests apply the same limits to animations, to the
  * memory a decode takes and to reading image files.
@@ -14,6 +15,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +26,92 @@
 
 namespace vl::platform {
 namespace {
+
+// A pixel of a decoded image as red, green, blue, alpha.
+std::vector<int> rgbaAt(const Image& image, int x, int y)
+{
+    // The caller must keep x and y inside the image, as nothing here checks them. Rows can be
+    // padded at their end, so a row is found by the rowstride and not by width times channels.
+    // Without an alpha channel the pixel counts as opaque.
+    const guchar* pixels = gdk_pixbuf_get_pixels(image.pixbuf());
+    const int channels = gdk_pixbuf_get_n_channels(image.pixbuf());
+    const guchar* pixel = pixels + y * gdk_pixbuf_get_rowstride(image.pixbuf()) + x * channels;
+    return {pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : 255};
+}
+
+// A pixel of a drawing copy in its stored order: blue, green, red, alpha, premultiplied. Empty
+// when the copy holds too few bytes to have that pixel.
+std::vector<int> argb32At(const Image::DrawingCopy& copy, int x, int y)
+{
+    gsize size = 0;
+    const auto* bytes = static_cast<const guchar*>(g_bytes_get_data(copy.pixels.get(), &size));
+    const std::size_t offset = y * copy.stride + static_cast<std::size_t>(x) * 4;
+    if (offset + 4 > size) {
+        return {};
+    }
+    const guchar* pixel = bytes + offset;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The quarters of quartersPNG as red, green, blue, alpha: top left, top right, bottom left, bottom
+// right. Only the half-transparent one tells premultiplied pixels from straight ones.
+const std::vector<int> kQuarterColours[] = {
+    {255, 0, 0, 255},
+    {0, 255, 0, 255},
+    {0, 0, 255, 255},
+    {255, 128, 0, 128},
+};
+
+std::string quartersPNG(int width, int height)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            for (const int value : kQuarterColours[quarter]) {
+                pixels.push_back(static_cast<uint8_t>(value));
+            }
+        }
+    }
+    return standin::encodePNG(width, height, 4, pixels);
+}
+
+// Scaling and premultiplying round, so a channel may be off by two.
+void expectPixelNear(const std::vector<int>& pixel, const std::vector<int>& expected,
+                     const std::string& name)
+{
+    ASSERT_EQ(pixel.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(pixel[i], expected[i], 2) << name << ", channel " << i;
+    }
+}
+
+// Samples the middle of each quarter, away from the borders that scaling blends.
+void expectQuarters(const Image& image, const std::string& name)
+{
+    ASSERT_TRUE(image) << name;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (quarter < 2 ? 1 : 3) / 4;
+        expectPixelNear(rgbaAt(image, x, y), kQuarterColours[quarter],
+                        name + ", quarter " + std::to_string(quarter));
+    }
+}
+
+void expectQuarters(const Image::DrawingCopy& copy, const std::string& name)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = copy.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = copy.height * (quarter < 2 ? 1 : 3) / 4;
+        const std::vector<int>& colour = kQuarterColours[quarter];
+        const int alpha = colour[3];
+        const auto premultiplied = [alpha](int value) { return (value * alpha + 127) / 255; };
+        expectPixelNear(argb32At(copy, x, y),
+                        {premultiplied(colour[2]), premultiplied(colour[1]),
+                         premultiplied(colour[0]), alpha},
+                        name + ", quarter " + std::to_string(quarter));
+    }
+}
 
 TEST(ImageDecodingTest, DecodesOnlyTheWebsImageFormats)
 {
@@ -65,6 +155,13 @@
     ASSERT_TRUE(svg);
     EXPECT_EQ(svg.width(), 12);
     EXPECT_EQ(svg.height(), 8);
+    // Colours come out where they were drawn, and an svg is clear where it draws nothing.
+    expectQuarters(imageFromData(quartersPNG(16, 8)), "png");
+    auto halfRed = imageFromData(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="8"><rect width="6" height="8" fill="#ff0000"/></svg>)");
+    ASSERT_TRUE(halfRed);
+    EXPECT_EQ(rgbaAt(halfRed, 2, 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(halfRed, 9, 4)[3], 0);
 }
 
 TEST(ImageDecodingTest, RefusesImagesLargerThanTheLimitsBeforeDecodingThem)
@@ -130,6 +227,15 @@
         EXPECT_EQ(image.width(), c.width) << c.name;
         EXPECT_EQ(image.height(), c.height) << c.name;
     }
+    expectQuarters(imageFromData(quartersPNG(1024, 512), kThumbnailImageLimits), "thumbnail");
+    // What an svg draws shrinks with its canvas: the left half stays red, the right half clear.
+    const Image halfRed = imageFromData(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="2000" height="1000" viewBox="0 0 2000 1000"><rect width="1000" height="1000" fill="#ff0000"/></svg>)",
+        kThumbnailImageLimits);
+    ASSERT_EQ(halfRed.width(), 80);
+    ASSERT_EQ(halfRed.height(), 40);
+    expectPixelNear(rgbaAt(halfRed, 20, 20), {255, 0, 0, 255}, "svg thumbnail");
+    EXPECT_EQ(rgbaAt(halfRed, 60, 20)[3], 0);
 }
 
 TEST(ImageDecodingTest, APictureOverThePixelBudgetIsDecodedSmallerAndKeepsItsSize)
@@ -171,18 +277,7 @@
         EXPECT_EQ(image.sourceHeight(), whole.height()) << c.name;
         EXPECT_EQ(whole.sourceWidth(), whole.width()) << c.name;
     }
-}
-
-// A pixel of a decoded image as red, green, blue, alpha.
-std::vector<int> rgbaAt(const Image& image, int x, int y)
-{
-    // The caller must keep x and y inside the image, as nothing here checks them. Rows can be
-    // padded at their end, so a row is found by the rowstride and not by width times channels.
-    // Without an alpha channel the pixel counts as opaque.
-    const guchar* pixels = gdk_pixbuf_get_pixels(image.pixbuf());
-    const int channels = gdk_pixbuf_get_n_channels(image.pixbuf());
-    const guchar* pixel = pixels + y * gdk_pixbuf_get_rowstride(image.pixbuf()) + x * channels;
-    return {pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : 255};
+    expectQuarters(imageFromData(quartersPNG(400, 200), limits), "four times the budget");
 }
 
 TEST(ImageDecodingTest, AnAnimatedWebPShowsItsFirstFrameOnItsCanvasWithinTheLimits)
@@ -220,7 +315,94 @@
         // Only the first frame: the canvas is clear where the later ones would be.
         EXPECT_EQ(rgbaAt(image, 0, 0)[3], 0) << c.name;
         EXPECT_EQ(rgbaAt(image, c.width - 1, c.height - 1)[3], 0) << c.name;
-    }
+        // Premultiplied for drawing, a clear pixel is zero in every channel.
+        const Image drawn = image.withDrawingCopy(100);
+        ASSERT_NE(drawn.drawingCopy(), nullptr) << c.name;
+        EXPECT_EQ(argb32At(*drawn.drawingCopy(), c.redX, c.redY),
+                  (std::vector<int>{0, 0, 255, 255}))
+            << c.name;
+        EXPECT_EQ(argb32At(*drawn.drawingCopy(), 0, 0), (std::vector<int>{0, 0, 0, 0})) << c.name;
+    }
+}
+
+TEST(ImageDecodingTest, ADrawingCopyFitsItsSideAndComesWithTheWholeOnlyWhenSmaller)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        int copyWidth;
+        int copyHeight;
+        bool hasWhole;
+    };
+    // The side is 100 and inclusive. The larger pictures divide evenly, so no size rests on how a
+    // fraction is rounded.
+    const Case cases[] = {
+        {"smaller than the side", 40, 20, 40, 20, false},
+        {"exactly the side", 100, 50, 100, 50, false},
+        {"wide", 400, 200, 100, 50, true},
+        {"tall", 200, 800, 25, 100, true},
+    };
+    for (const auto& c : cases) {
+        const Image image = imageFromData(quartersPNG(c.width, c.height));
+        ASSERT_TRUE(image) << c.name;
+        const Image drawn = image.withDrawingCopy(100);
+        // Images are immutable, so the one asked stays without a copy.
+        EXPECT_EQ(image.drawingCopy(), nullptr) << c.name;
+        EXPECT_EQ(image.drawingWhole(), nullptr) << c.name;
+        EXPECT_EQ(drawn.width(), c.width) << c.name;
+        EXPECT_EQ(drawn.height(), c.height) << c.name;
+
+        const Image::DrawingCopy* copy = drawn.drawingCopy();
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_EQ(copy->width, c.copyWidth) << c.name;
+        EXPECT_EQ(copy->height, c.copyHeight) << c.name;
+        expectQuarters(*copy, c.name);
+
+        const Image::DrawingCopy* whole = drawn.drawingWhole();
+        ASSERT_EQ(whole != nullptr, c.hasWhole) << c.name;
+        if (whole) {
+            EXPECT_EQ(whole->width, c.width) << c.name;
+            EXPECT_EQ(whole->height, c.height) << c.name;
+            expectQuarters(*whole, std::string(c.name) + ", whole");
+        }
+    }
+}
+
+TEST(ImageDecodingTest, ThePictureDecodedSmallerIsDrawnFromItsDecodedPixels)
+{
+    ImageLimits limits;
+    limits.maxDecodedPixels = 20'000;
+    const Image image = imageFromData(quartersPNG(400, 200), limits);
+    ASSERT_TRUE(image);
+    const Image drawn = image.withDrawingCopy(50);
+    EXPECT_EQ(drawn.sourceWidth(), 400);
+    EXPECT_EQ(drawn.sourceHeight(), 200);
+    ASSERT_NE(drawn.drawingCopy(), nullptr);
+    EXPECT_LE(std::max(drawn.drawingCopy()->width, drawn.drawingCopy()->height), 50);
+    expectQuarters(*drawn.drawingCopy(), "copy");
+    // The whole is what was decoded, not the 400 by 200 of the file.
+    ASSERT_NE(drawn.drawingWhole(), nullptr);
+    EXPECT_EQ(drawn.drawingWhole()->width, image.width());
+    EXPECT_EQ(drawn.drawingWhole()->height, image.height());
+    expectQuarters(*drawn.drawingWhole(), "whole");
+}
+
+TEST(ImageDecodingTest, APictureWithoutAlphaIsOpaqueInItsDrawingCopy)
+{
+    // Five pixels of three bytes are no multiple of four, so the decoded rows may be padded; read
+    // without regard to that, the last row would have its channels shifted.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 5 * 3; ++i) {
+        pixels.insert(pixels.end(), {255, 128, 0});
+    }
+    const Image image = imageFromData(standin::encodePNG(5, 3, 3, pixels));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(rgbaAt(image, 4, 2), (std::vector<int>{255, 128, 0, 255}));
+    const Image drawn = image.withDrawingCopy(100);
+    ASSERT_NE(drawn.drawingCopy(), nullptr);
+    EXPECT_EQ(argb32At(*drawn.drawingCopy(), 4, 2), (std::vector<int>{0, 128, 255, 255}));
 }
 
 // The most memory the process has held, in kilobytes.
@@ -242,6 +424,9 @@
     const Image image = imageFromData(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image.width(), 1000);
+    EXPECT_EQ(image.height(), 1000);
+    // Cheap, but not blank: the first frame's one red pixel is there.
+    EXPECT_EQ(rgbaAt(image, 2, 2), (std::vector<int>{255, 0, 0, 255}));
     // One frame of 1000 by 1000 at four bytes a pixel is about 4 MB and all 150 about 600 MB, so
     // 100 MB leaves room for working buffers but not for keeping every frame.
     EXPECT_LT(peakResidentKilobytes() - before, 100 * 1024);
